PNG thumbnails ignore the background colour that an image can state for itself in its bKGD chunk. Transparent and half-transparent pixels are always blended with white, so a light logo meant for a dark background nearly disappears in its thumbnail. When a PNG states a usable background colour, its thumbnail should be composed over that colour, whether the image is palette, greyscale or truecolour, and at any bit depth. Images that state no background, or a palette background that points outside the palette, should keep white. Fully opaque pixels must come out as they do now.

The thumbnail has no alpha channel, so every RGBA pixel has to be blended with something before it reaches the sampler. Today composeOverWhite does that with a literal 255 as the background in all three channels. Nothing in the blend looks at what the image itself says about its background, and PngDecoding has no member that could hold such a colour.

PNG has a place for this information, the bKGD chunk, and libpng exposes it through png_get_bKGD. White is a sensible fallback, but it is a poor answer when the author has stated a colour. Pale artwork on a transparent background is the obvious case: over white it fades away, while over the stated dark colour it stays readable.

Take an 8-bit RGBA image whose background is (0, 0, 128) and a pixel (200, 0, 0) with alpha 128. The present formula gives red (200 * 128 + 255 * 127 + 127) / 255, which is 227, and 127 for green and blue, so the pixel becomes a washed-out pink. With the stated background, red is (200 * 128 + 0 + 127) / 255 = 100, green is 0, and blue is (128 * 127 + 127) / 255 = 64. A pixel with alpha 0 goes from (255, 255, 255) to exactly (0, 0, 128).

libpng can do this composition itself through png_set_background, but I prefer to keep the blend here. That call adds another transformation to an output that has to stay four bytes per pixel, and it brings its own gamma parameters and its own rounding. The existing loop already has the right shape and only needs a different constant. So the colour becomes a backdrop member that starts as white, and the compose function takes it as a parameter. Because it no longer always means white, I rename it to composeOver.

The awkward part is the form in which bKGD is stored. It is expressed in the image's own colour type and bit depth, not in the 8-bit RGBA that the rows are converted to. The new readBackdrop therefore has to see the stored colour type and depth, and I call it before setRgbaOutput, since the getters probably describe the converted format after that step. It comes after the source size check, so an image refused for its size does no extra work.

For a palette image the chunk holds an index, so I look it up through png_get_PLTE and compare it with the entry count first. An index at or beyond that count leaves backdrop white instead of reading past the palette. libpng probably rejects such an index already, but the comparison is cheap and makes the fallback explicit. A bad background hint is no reason to refuse a thumbnail, so this path reports no error.

For greyscale images the single gray sample is used for all three channels, and truecolour images have one sample per channel. Each goes through sampleTo8Bits, which scales by 255 over the largest value of the depth and rounds to nearest. A 4-bit gray of 7 becomes 119, the same as 7 * 17, and a 16-bit sample of 32896 becomes 128. Taking the low byte, or shifting by a fixed amount, would be wrong for one of these two. The samples are held in 16 bits even for shallow images, so I mask off the bits above the depth before scaling, which also keeps the result within a byte.

readBackdrop has no setjmp of its own. It only calls getters that report absence through their return value, and decodePngThumbnail already calls png_get_image_width and png_get_image_height directly in the same way. If a step that can raise a libpng error were ever added to it, it would need the same jump protection as the decoding steps.

Opaque pixels do not change. With alpha 255 the background term is multiplied by zero, and (c * 255 + 127) / 255 gives back c for any channel value. An image without bKGD leaves backdrop at 0xFF in each channel, which makes the new expression equal to the old one. The signature of decodePngThumbnail also stays as it is, and its caller in image_decode.cc simply returns the result, so only the pixels of images with transparency and a stated background differ. Some editors may write a background that their users never chose, and such thumbnails will now show it. I accept that, because the file does state it.

Tests should pin a fully transparent and a half-transparent pixel over a stated truecolour background, using the values above. One palette image whose index selects a known entry and one 4-bit greyscale image with background 7 cover the other two forms, and a 16-bit image checks the scaling. A transparent image without the chunk should still give white, and an opaque image with the chunk should keep its own colours.

@@ -1,6 +1,8 @@
-// PNG through libpng: every colour type and depth becomes 8-bit RGBA, composed over white.
+// PNG through libpng: every colour type and depth becomes 8-bit RGBA, composed over the
+// background colour the image states (bKGD), or over white without a usable one.
 // Only the rows the thumbnail samples are kept; interlaced images fill them pass by pass.
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -24,6 +26,7 @@
   std::vector<png_byte> kept;     // their pixels, one row after another
   std::vector<png_byte> scratch;  // every other row
   std::size_t rowBytes = 0;
+  std::array<png_byte, 3> backdrop = {0xFF, 0xFF, 0xFF};  // RGB behind transparent pixels
   ~PngDecoding() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
@@ -73,13 +76,48 @@
   return true;
 }
 
-// `width` RGBA pixels over white, into `rgb`.
-void composeOverWhite(const png_byte* rgba, std::size_t width, unsigned char* rgb) {
+// A `depth`-bit sample scaled to 8 bits, rounded; bits above the depth are ignored.
+png_byte sampleTo8Bits(png_uint_16 sample, int depth) {
+  const unsigned max = (1u << depth) - 1;
+  return static_cast<png_byte>(((sample & max) * 255 + max / 2) / max);
+}
+
+// Takes the image's bKGD colour as the backdrop, which stays white without a usable one.
+// The chunk is in the stored colour type and depth, so this comes before setRgbaOutput().
+// Only getters are called, and they never jump.
+void readBackdrop(PngDecoding& d) {
+  png_color_16p stated = nullptr;
+  if (png_get_bKGD(d.png, d.info, &stated) == 0 || stated == nullptr) return;
+
+  const int colorType = png_get_color_type(d.png, d.info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(d.png, d.info, &palette, &entries) == 0) return;
+    if (stated->index >= entries) return;
+    const png_color& entry = palette[stated->index];
+    d.backdrop = {entry.red, entry.green, entry.blue};
+    return;
+  }
+
+  const int depth = png_get_bit_depth(d.png, d.info);
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+    const png_byte gray = sampleTo8Bits(stated->gray, depth);
+    d.backdrop = {gray, gray, gray};
+    return;
+  }
+  d.backdrop = {sampleTo8Bits(stated->red, depth), sampleTo8Bits(stated->green, depth),
+                sampleTo8Bits(stated->blue, depth)};
+}
+
+// `width` RGBA pixels over `backdrop`, into `rgb`.
+void composeOver(const std::array<png_byte, 3>& backdrop, const png_byte* rgba,
+                 std::size_t width, unsigned char* rgb) {
   for (std::size_t x = 0; x < width; ++x) {
     const unsigned alpha = rgba[x * 4 + 3];
     for (int c = 0; c < 3; ++c) {
-      rgb[x * 3 + c] =
-          static_cast<unsigned char>((rgba[x * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      rgb[x * 3 + c] = static_cast<unsigned char>(
+          (rgba[x * 4 + c] * alpha + backdrop[c] * (255 - alpha) + 127) / 255);
     }
   }
 }
@@ -96,6 +134,7 @@
   auto source =
       allowedSourceSize(png_get_image_width(d.png, d.info), png_get_image_height(d.png, d.info));
   if (!source.ok()) return source.error();
+  readBackdrop(d);
   int passes = 1;
   if (!setRgbaOutput(d, passes)) return failure(d);
 
@@ -111,7 +150,7 @@
 
   std::vector<unsigned char> rgb(std::size_t(source->width) * 3);
   for (std::size_t slot = 0; slot < d.keptRows.size(); ++slot) {
-    composeOverWhite(&d.kept[slot * d.rowBytes], source->width, rgb.data());
+    composeOver(d.backdrop, &d.kept[slot * d.rowBytes], source->width, rgb.data());
     sampler.addRow(d.keptRows[slot], rgb.data());
   }
   return std::move(sampler).take();
